The void self-test's tour past the exhibits is tied together by row numbers: the number of stops, the waits and the checks all have to be kept in step by hand whenever a stop changes. The cage and the exit mirror are only photographed, so nothing is verified there. A stop the player never reaches or faces has no failure of its own. Each stop should carry its own wait and checks, every picture should be confirmed to show its exhibit, a missing exit mirror should fail, and a stalled stop should be reported by name before the tour goes on.

The tour is one step that repeats itself. RouteIndex picks a row from a local table of places, the player walks to the row's Walk point, turns to its Look point, pauses, reports whatever belongs to that row and takes the picture. The row itself holds only the two vectors and the picture's name. Everything else about a stop lives further down, in comparisons with RouteIndex.

That split is the main awkwardness. The end of the tour is a literal 6, the cradle's mouth wait and shorter pause both test for RouteIndex 0, and the checks are a chain over 0, 1, 2 and 3. The comment above the table even warns that a new row needs the count raised and the row numbers looked over. If somebody inserts a row at the top and raises only the count, the cradle's checks run at the new stop, and the mother's line is demanded while the player is still at the cradle.

The second weakness is coverage. The chain ends at 3, so the cage and the exit mirror produce a picture and no result line. Someone has to open the image to learn whether it shows anything. For the mirror there is also a fallback: when Exit is empty, both its Walk and Look become the zero vector. The player is then sent to the origin, and no check in the tour says that the mirror is missing.

The third weakness is a stall. In sub-step 0 the code waits for IsSettledNear, and in sub-step 1 it returns until TurnViewTowardPoint succeeds. Neither wait has a way out inside the tour. The test class gives each step 30 seconds of world time, so a blocked walk ends there at the latest, but nothing in these lines says which exhibit was the trouble.

I want the row to own all of this. FTourSpot replaces the local struct and gains a Check function pointer, a PauseSeconds value and a bWaitsForMouth flag. The pause defaults to 0.8 seconds and the flag to false, because that is what five of the six stops use. Only the cradle's row has to say 0.25f and true. The end of the tour then comes from std::size(Spots), so the row count cannot drift away from the table.

For the checks I choose plain functions in the anonymous namespace over lambdas inside the rows. The rows are already wide, and the sentences with their Printf details would bury the coordinates. ReportCheck is public on the test class, so a function that receives the test and the scene can report directly. A switch on named stops would read better than bare numbers, but it would still leave two lists to keep in step, which is the very thing I want to remove.

The existing conditions and sentences move over unchanged: ChildLines, MouthPeak, MotherLines, bMotherSeated and the clock condition with its 0.97 limit. Anyone who compares result files finds the same wording as before. The cradle still reports its two checks in the same order, and the mouth wait still gives up after 5 seconds and lets the checks decide.

For the pictures I add one check that applies at every stop. By the time the pause is over, the turn toward Look has succeeded within a tolerance of 2 degrees, but that speaks for the aim and not for the camera that renders the shot. IsTourSpotInView therefore asks the camera manager and passes its location, direction and field of view to IsPlaceInView. If there is no camera it answers false, since a picture without a camera confirms nothing.

The limit for that check needs some care. IsPlaceInView treats the view as a cone of half the field of view, and a picture is usually wider than it is tall, so a point inside the cone can still lie above or below the frame. I pass a radius of 0 and a negative margin of a quarter of the field of view. At 90 degrees the limit is then 45 minus 22.5, which is 22.5 degrees. An exhibit 2 degrees off the axis passes, and one 30 degrees off fails, where the plain cone would accept it.

The mirror also gets a check that its entry in Mirrors is filled. I keep the zero-vector fallback, because the table is built on each call and must not dereference an empty entry. With an empty entry today, the player heads for the origin and, if the aim settles there, the picture is taken without any complaint. With the new row, CheckExitMirror reports a failure in that case. If the aim does not settle, the stall report names void_07_mirror_dressed_as_an_exit instead.

The stall limit is StepLimitSeconds minus 5, which gives 25 seconds per stop. It has to be lower than the step's own 30 seconds or it would never get its turn. It reads StepClock, which restarts with each stop, and applies only while SubStep is below 2, so a stop whose picture has been taken is never called stalled. The walk is capped at 600 cm per second and the mouth wait at 5 seconds, so a healthy stop should probably finish far inside 25 seconds.

After a stall I move on to the next stop instead of writing the results at once, because the remaining exhibits do not depend on the blocked one. Say the cage cannot be reached. Today the tour stays at RouteIndex 4 in sub-step 0 until the limit outside this code acts. With the change, a failure carrying the cage picture's name and the player's location appears after 25 seconds, and the mirror is visited next. If all six stops stalled, that would take 150 seconds, and whether the shared watchdog allows so long still has to be checked. Such a run has failed either way.

Going on to another stop is now needed in two places, so the manual reset of SubStep, StepStartSeconds and SubStepStartSeconds becomes the local lambda NextStop. It cannot be NextStep, which would leave the tour altogether. The stall branch also calls Stop first, so the old movement input does not linger into the next call.

A healthy run should pin down the following: the six pictures keep their names and order, the old sentences still pass, each picture gains one passing line about the camera, and the mirror gains one more. The check on the crab and the one on the hanging frames still run only after the last row. To see the failure paths, one would empty the second mirror entry or block one stop, and then expect a named failure while the tour carries on.

@@ -65,6 +65,63 @@
 {
     const FVector D = FVector(0.0 - Spot.X, -1900.0 - Spot.Y, 0.0).GetSafeNormal2D();
     return Spot + D * Distance;
+}
+
+// A stop of the tour gets 5 seconds less than a whole step, so a stall is reported under the stop's
+// own name before the step's limit is reached.
+constexpr float TourStopLimitSeconds = AMorvekTutorialTest::StepLimitSeconds - 5.0f;
+
+// What a stop of the tour reports about its exhibit just before the picture is taken.
+using FTourCheck = void (*)(AMorvekTutorialTest& Test, const AMorvekVoidScene& Scene);
+
+// One stop of the tour: where to stand, where to look, the picture's name and all that is special
+// about the stop.
+struct FTourSpot
+{
+    FVector Walk, Look;
+    const char* Shot;
+    FTourCheck Check;              // null when only the view is checked
+    float PauseSeconds = 0.8f;     // between arriving and the picture
+    bool bWaitsForMouth = false;   // the picture waits for the child's mouth to open wide
+};
+
+void CheckCradle(AMorvekTutorialTest& Test, const AMorvekVoidScene& Scene)
+{
+    Test.ReportCheck(Scene.ChildLines >= 1, "the child in the cradle speaks as the player comes near");
+    Test.ReportCheck(Scene.MouthPeak > 0.0f, "the child's mouth moves while her line is up", Printf("widest %.2f", Scene.MouthPeak));
+}
+
+void CheckMotherSpeaks(AMorvekTutorialTest& Test, const AMorvekVoidScene& Scene)
+{
+    Test.ReportCheck(Scene.MotherLines >= 1, "the mother speaks as the player walks by");
+}
+
+void CheckMotherSits(AMorvekTutorialTest& Test, const AMorvekVoidScene& Scene)
+{
+    Test.ReportCheck(Scene.bMotherSeated, "the mother sits on her chair (her hips on its seat)");
+}
+
+void CheckClocks(AMorvekTutorialTest& Test, const AMorvekVoidScene& Scene)
+{
+    Test.ReportCheck(Scene.TickPendulum != nullptr && Scene.ClockTicks > 0 && std::abs(Scene.LastSwing) > 0.97f,
+                     "one hanging clock swings in time with the ticks (each tick at the end of a swing)",
+                     Printf("%d ticks, swing at the last tick %.3f", Scene.ClockTicks, Scene.LastSwing));
+}
+
+void CheckExitMirror(AMorvekTutorialTest& Test, const AMorvekVoidScene& Scene)
+{
+    Test.ReportCheck(Scene.Mirrors[1].Get() != nullptr, "the mirror dressed as an exit is there");
+}
+
+// Tests whether the camera itself, and not just the player's aim, has a point near the middle of
+// its picture. The negative margin halves the cone, because a picture is less tall than wide: a 90
+// degree view accepts points up to 22.5 degrees off its axis. Without a camera nothing is in view.
+bool IsTourSpotInView(const UWorld* World, const FVector& Look)
+{
+    const APlayerController* Controller = World ? World->GetFirstPlayerController<APlayerController>() : nullptr;
+    const APlayerCameraManager* Camera = Controller ? Controller->GetPlayerCameraManager() : nullptr;
+    return Camera && AMorvekTutorialTest::IsPlaceInView(Camera->GetCameraLocation(), Camera->GetCameraRotation().Vector(),
+                                                        Camera->GetFOVAngle(), Look, 0.0f, -Camera->GetFOVAngle() / 4.0f);
 }
 }
 
@@ -329,27 +386,33 @@
     }
     case 3:
     {
-        struct FSpot
-        {
-            FVector Walk, Look;
-            const char* Shot;
+        // The next stop is a repeat of the same step, so NextStep would leave the tour too early.
+        // The sub-step and both clocks are set back by hand and RouteIndex carries on.
+        const auto NextStop = [this] {
+            ++RouteIndex;
+            SubStep = 0;
+            StepStartSeconds = SubStepStartSeconds = Now();
         };
         // The list is long enough, but its entry may still be empty. The stop then falls back to
         // the zero vector, so building the table doesn't crash.
         AMorvekPropMirror* Exit = Scene.Mirrors[1].Get();
         const FVector ExitWalk = Exit ? Exit->GetActorLocation() + Exit->GetActorForwardVector() * 290.0 + Exit->GetActorRightVector() * 25.0
                                       : FVector::ZeroVector;
-        // RouteIndex picks a row: where to stand, where to look and the picture's name. A new row
-        // also needs the count of 6 below raised, and the checks tied to row numbers looked over.
-        const FSpot Spots[] = {
-            {Scene.NurserySpot + FVector(150.0, 95.0, 0.0), Scene.NurserySpot + FVector(-24.0, 0.0, 76.0), "void_03b_child_in_the_cradle"},
-            {Scene.DiningSpot + FVector(250.0, 150.0, 0.0), Scene.DiningSpot + FVector(0.0, 0.0, 112.0), "void_04_mother_at_the_dinner_table"},
-            {Scene.DiningSpot + FVector(0.0, 300.0, 0.0), Scene.DiningSpot + FVector(0.0, 0.0, 80.0), "void_04b_mother_seated_from_the_side"},
-            {TowardRoom(Scene.ClockSpot, 400.0), Scene.ClockSpot + FVector(0.0, 0.0, 170.0), "void_05_clocks_with_no_hands"},
-            {TowardRoom(Scene.CageSpot, 300.0), Scene.CageSpot + FVector(0.0, 0.0, 170.0), "void_06_flower_in_a_cage"},
-            {ExitWalk, Exit ? Exit->GetGlassCenter() : FVector::ZeroVector, "void_07_mirror_dressed_as_an_exit"},
+        // RouteIndex picks a row. A row holds everything about its stop, so rows can be added or
+        // moved without touching the code below. The cradle's pause is shorter because the mouth
+        // would close again during 0.8 seconds.
+        const FTourSpot Spots[] = {
+            {Scene.NurserySpot + FVector(150.0, 95.0, 0.0), Scene.NurserySpot + FVector(-24.0, 0.0, 76.0),
+             "void_03b_child_in_the_cradle", CheckCradle, 0.25f, true},
+            {Scene.DiningSpot + FVector(250.0, 150.0, 0.0), Scene.DiningSpot + FVector(0.0, 0.0, 112.0),
+             "void_04_mother_at_the_dinner_table", CheckMotherSpeaks},
+            {Scene.DiningSpot + FVector(0.0, 300.0, 0.0), Scene.DiningSpot + FVector(0.0, 0.0, 80.0),
+             "void_04b_mother_seated_from_the_side", CheckMotherSits},
+            {TowardRoom(Scene.ClockSpot, 400.0), Scene.ClockSpot + FVector(0.0, 0.0, 170.0), "void_05_clocks_with_no_hands", CheckClocks},
+            {TowardRoom(Scene.CageSpot, 300.0), Scene.CageSpot + FVector(0.0, 0.0, 170.0), "void_06_flower_in_a_cage", nullptr},
+            {ExitWalk, Exit ? Exit->GetGlassCenter() : FVector::ZeroVector, "void_07_mirror_dressed_as_an_exit", CheckExitMirror},
         };
-        if (RouteIndex >= 6)
+        if (RouteIndex >= int32(std::size(Spots)))
         {
             // Judged after the last stop, so it covers the whole tour: no fall, no carry, and the
             // crab still idle.
@@ -360,10 +423,19 @@
             NextStep();
             return;
         }
-        const FSpot& Spot = Spots[RouteIndex];
+        const FTourSpot& Spot = Spots[RouteIndex];
         // The rows give only the place in plan; the height comes from the player, so he isn't
         // steered towards a point above or below the floor.
         const FVector Walk(Spot.Walk.X, Spot.Walk.Y, Here.Z);
+        // A stop that is never reached or never faced fails under its own name, and the tour goes
+        // on to the exhibits that are left.
+        if (SubStep < 2 && StepClock() >= TourStopLimitSeconds)
+        {
+            Stop();
+            ReportCheck(false, Printf("the player reaches and faces the exhibit of %s", Spot.Shot), Here.ToString());
+            NextStop();
+            return;
+        }
         if (SubStep == 0)
         {
             SteerToward(Player, Walk, 600.0f);
@@ -378,38 +450,22 @@
         {
             if (!TurnViewTowardPoint(Player, Spot.Look, 2.0f))
                 return;
-            // At the cradle the picture waits for a wide open mouth, for 5 seconds at most. After
-            // that it is taken anyway and the checks below decide.
-            if (RouteIndex == 0 && Scene.MouthOpen < 0.75f && SubClock() < 5.0f)
+            // The wait for a wide open mouth lasts 5 seconds at most. After that the picture is
+            // taken anyway and the stop's own check decides.
+            if (Spot.bWaitsForMouth && Scene.MouthOpen < 0.75f && SubClock() < 5.0f)
                 return;
-            // The cradle's pause is shorter because the mouth would close again during 0.8
-            // seconds.
-            if (SubClock() < (RouteIndex == 0 ? 0.25f : 0.8f))
+            if (SubClock() < Spot.PauseSeconds)
                 return;
-            if (RouteIndex == 0)
-            {
-                // Stops 0 to 3 have checks of their own; the last two are only photographed.
-                ReportCheck(Scene.ChildLines >= 1, "the child in the cradle speaks as the player comes near");
-                ReportCheck(Scene.MouthPeak > 0.0f, "the child's mouth moves while her line is up", Printf("widest %.2f", Scene.MouthPeak));
-            }
-            else if (RouteIndex == 1)
-                ReportCheck(Scene.MotherLines >= 1, "the mother speaks as the player walks by");
-            else if (RouteIndex == 2)
-                ReportCheck(Scene.bMotherSeated, "the mother sits on her chair (her hips on its seat)");
-            else if (RouteIndex == 3)
-                ReportCheck(Scene.TickPendulum != nullptr && Scene.ClockTicks > 0 && std::abs(Scene.LastSwing) > 0.97f,
-                            "one hanging clock swings in time with the ticks (each tick at the end of a swing)",
-                            Printf("%d ticks, swing at the last tick %.3f", Scene.ClockTicks, Scene.LastSwing));
+            if (Spot.Check)
+                Spot.Check(*this, Scene);
+            ReportCheck(IsTourSpotInView(GetWorld(), Spot.Look), Printf("the camera has the exhibit of %s in view", Spot.Shot),
+                        Spot.Look.ToString());
             TakeShot(Spot.Shot);
             SetSubStep(2);
         }
         else if (SubClock() >= 0.4f)
         {
-            // The next stop is a repeat of the same step, so NextStep would leave the tour too
-            // early. The sub-step and both clocks are set back by hand and RouteIndex carries on.
-            ++RouteIndex;
-            SubStep = 0;
-            StepStartSeconds = SubStepStartSeconds = Now();
+            NextStop();
         }
         return;
     }
